Moves are served from a ready-made table only when their length matches one of six usual sample rates. At any other rate, 352.8 or 384 kHz for instance, every move works out its shares sample by sample, and those are the rates where moves are longest. Let a limited number of other lengths be served from tables too, with bit-identical shares. Preparations after the process's first must still take no memory. Lengths that find no room keep working as they do today. It is acceptable that the first preparation takes more memory, even at an unlisted rate.

`ShareTables::find` compares the wanted length with `SmoothMove::lengthAt` of each entry in `rates`, which runs from 44100 to 192000. When none matches, `slot` reaches `std::size(rates)` and the function returns a null pointer. The header says what null means for a move: its shares are worked out sample by sample, with the sine and cosine carried along by a rotation. The result is correct, but the work is repeated for every move of that length in the process.

The cost falls in the wrong place. A move lasts `choiceSeconds`, which is 0.08 s, so its length grows with the rate: 3840 samples at 48000 and 30720 at 384000. The second case has eight times as many shares to produce per move, and it is the one without a table. `MovingGains`, the filter coefficient generator and the biquad bank all take their length from `lengthAt`, so a host at such a rate probably has many moves on this path at once.

The smallest remedy is to append 352800 and 384000 to `rates`. I decide against it for two reasons. It fills two large tables in every process, including the great majority that run at 44100 or 48000, and it still leaves out 32000, 22050, 64000 and whatever else a host offers. A list of guesses is the limitation itself, so a longer list only moves it.

The other obvious remedy is to allocate a table whenever a new length is prepared. That breaks a promise. The comment above the class says that a later preparation at another rate takes no memory, and the header says the same of everything after the first preparation. Owners may rely on that when the rate changes, so I want to keep it literally true.

What satisfies both is a reserve: one block of samples taken together with the six usual tables, from which other lengths get their tables when they are first prepared. Taking the block costs address space at the first preparation, but its contents are not written until a length needs them. `new double[n]` leaves the values uninitialised, so on most systems an unused reserve probably costs little physical memory.

For the size I choose 65536 samples, which is 512 KiB of doubles, and at most eight lengths. The moves at 352800 and 384000 take 28224 and 30720 samples, together 58944. That leaves 6592, enough for the 2560 samples of 32000 and then the 1764 of 22050. The limit of eight keeps the lookup a short scan over a fixed array, with no container that could allocate.

Following 384000 through shows the difference. At present `find(30720)` matches no rate and returns null. With the reserve, the length is not above 65536, so the tables are made if they do not exist yet, and `findOther` sees a count of 0. It fills the first 30720 samples of the reserve, records the length with start 0, and returns that address. A second move at the same rate finds the entry in the scan and gets the same pointer. A later 28224 starts at sample 30720.

A length of 400000, which the tests for this class also use, is above the whole reserve. It returns null at once, before any memory or lock is touched, exactly as it does now. A length of 5000 does change path: it gets a table while there is room. Its shares must not change, and they do not, because the table is filled by the same `nextShare` loop, from the same starting state, that fills the usual tables.

Concurrency needs some care, because several instances may prepare on different threads. Entries are only ever appended, and an entry's shares are complete before `otherCount_` is stored with release ordering. A reader loads the count with acquire and looks only at entries below it, so it never sees a table that is still being filled. Adding happens under the existing `making_` mutex, and the search is repeated there in case another thread has just added the same length.

I also derive the used part of the reserve from the last entry rather than from a second counter. One load of `otherCount_` then decides both questions, whether the length is known and whether it could still fit, from a consistent view. With a separate atomic for the room, a thread could miss an entry that was just published, then read the reduced room, and wrongly conclude that there is no table. It also means that a length which no longer fits is turned away without the lock.

There is a property here that matters to `inStepWith`, which compares `sine_` and `cosine_` as well as the position. A move served by a table has no need to advance those two, so two moves of one length, one with a table and one without, might compare as different. The reserve only fills up and never gives anything back. A length that is refused once is therefore refused for good, and a length that has a table keeps it. All moves of one length are served the same way.

Refused memory stays harmless. If the reserve cannot be had, `reserve_` is null and `findOther` returns null, so those lengths behave as they do now, while the usual tables are unaffected because each has its own allocation. I do not retry later: that would take memory in a later preparation and would also break the consistency between moves of one length.

Callers can notice two things. The first preparation takes the reserve in addition to the six tables, and it does so even when its length is an unlisted one that previously took nothing, unless that length exceeds the reserve. In addition, the first preparation of each new unlisted length holds the lock while it fills its table. Both belong to preparation, which the header already asks owners to keep off the audio thread. To fill a table in the reserve I need the loop of `make` without its allocation, so the filling becomes a function of its own that both use.

A test should pin down the bits: at 384000 and 32000, the shares from `advance` should equal those of a plain rotation written out in the test, including the final 1 and the samples after it. Another should prepare one usual length, then count allocations while preparing 30720 and 28224, and expect none. A third should prepare more than eight distinct lengths and check that the later ones still give correct shares, and that two moves of the same refused length remain in step.

@@ -27,6 +27,8 @@
     return {std::sin(twoPi / static_cast<double>(length)), std::cos(twoPi / static_cast<double>(length))};
 }
 
+// The shares of a whole move of `length` samples, or null when no table
+// serves that length (its moves then work theirs out sample by sample).
 const double* sharesTableFor(Index length) noexcept;
 
 } // namespace
@@ -80,38 +82,111 @@
     return m.share;
 }
 
-// All the tables are made at the first preparation that wants one, so that
-// a later preparation at another rate takes no memory.
+// The tables of the usual rates are all made at the first preparation that
+// wants one. A reserve is taken with them, in which a few other lengths (an
+// unusual rate's) get their tables when they are first prepared. So a later
+// preparation at another rate takes no memory.
 class ShareTables {
 public:
     static constexpr SampleRate rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+    // What the reserve holds: this many samples (the moves at 352800 and
+    // 384000 together, and some at low rates), in at most this many tables.
+    static constexpr Index reserveSamples = 65536;
+    static constexpr Index maxOtherLengths = 8;
 
     const double* find(Index length) noexcept
     {
         Index slot = 0;
         while (slot < std::size(rates) && SmoothMove::lengthAt(rates[slot]) != length)
             ++slot;
-        if (slot == std::size(rates))
+        const bool usual = slot < std::size(rates);
+        if (!usual && length > reserveSamples)
             return nullptr;
-        if (!made_.load(std::memory_order_acquire)) {
-            const std::lock_guard<std::mutex> lock(making_);
-            if (!made_.load(std::memory_order_relaxed)) {
-                for (Index k = 0; k < std::size(rates); ++k)
-                    make(tables_[k], SmoothMove::lengthAt(rates[k]));
-                made_.store(true, std::memory_order_release);
-            }
+        makeOnce();
+        return usual ? tables_[slot].get() : findOther(length);
+    }
+
+private:
+    // A table in the reserve: the move's length and its first sample there.
+    struct OtherTable {
+        Index length = 0;
+        Index start = 0;
+    };
+
+    // Makes the usual rates' tables and takes the reserve, once per process.
+    void makeOnce() noexcept
+    {
+        if (made_.load(std::memory_order_acquire))
+            return;
+        const std::lock_guard<std::mutex> lock(making_);
+        if (made_.load(std::memory_order_relaxed))
+            return;
+        for (Index k = 0; k < std::size(rates); ++k)
+            make(tables_[k], SmoothMove::lengthAt(rates[k]));
+        reserve_.reset(new (std::nothrow) double[reserveSamples]);
+        made_.store(true, std::memory_order_release);
+    }
+
+    // The table of a length of no usual rate, made in the reserve when it is
+    // new and fits. The reserve only fills up: a length refused once is
+    // always refused, so all moves of one length are served alike.
+    const double* findOther(Index length) noexcept
+    {
+        if (reserve_ == nullptr)
+            return nullptr;
+        const Index seen = otherCount_.load(std::memory_order_acquire);
+        const double* known = otherAmong(seen, length);
+        if (known != nullptr || !hasRoom(seen, length))
+            return known;
+
+        // Another thread may have added tables since: look again.
+        const std::lock_guard<std::mutex> lock(making_);
+        const Index count = otherCount_.load(std::memory_order_relaxed);
+        known = otherAmong(count, length);
+        if (known != nullptr || !hasRoom(count, length))
+            return known;
+        const Index start = samplesUsed(count);
+        double* table = reserve_.get() + start;
+        fill(table, length);
+        others_[count] = {length, start};
+        otherCount_.store(count + 1, std::memory_order_release);
+        return table;
+    }
+
+    // The table of `length` among the first `count` in the reserve, or null.
+    const double* otherAmong(Index count, Index length) const noexcept
+    {
+        for (Index k = 0; k < count; ++k) {
+            if (others_[k].length == length)
+                return reserve_.get() + others_[k].start;
         }
-        return tables_[slot].get();
-    }
-
-private:
+        return nullptr;
+    }
+
+    // The samples of the reserve that its first `count` tables take.
+    Index samplesUsed(Index count) const noexcept
+    {
+        return count > 0 ? others_[count - 1].start + others_[count - 1].length : 0;
+    }
+
+    // Whether a table of `length` fits after the first `count`.
+    bool hasRoom(Index count, Index length) const noexcept
+    {
+        return count < maxOtherLengths && length <= reserveSamples - samplesUsed(count);
+    }
+
     // The shares of a move of `length` samples (none when the memory is
     // refused: that length's moves then work theirs out sample by sample).
     static void make(std::unique_ptr<double[]>& table, Index length) noexcept
     {
         table.reset(new (std::nothrow) double[length]);
-        if (table == nullptr)
-            return;
+        if (table != nullptr)
+            fill(table.get(), length);
+    }
+
+    // Writes the shares of a move of `length` samples to `table`.
+    static void fill(double* table, Index length) noexcept
+    {
         const auto [stepSine, stepCosine] = stepOf(length);
         MoveState m{0, 0, 0, 1};
         for (Index k = 0; k < length; ++k)
@@ -119,6 +194,11 @@
     }
 
     std::unique_ptr<double[]> tables_[std::size(rates)];
+    // The other lengths' tables, one after the other in the reserve. Those
+    // below otherCount_ are complete and never change.
+    std::unique_ptr<double[]> reserve_;
+    OtherTable others_[maxOtherLengths];
+    std::atomic<Index> otherCount_{0};
     std::atomic<bool> made_{false};
     std::mutex making_;
 };
